A catalogue file can describe modes that cannot be told apart. An entry without a keyMode, or with an empty one, loads without complaint, and so do two entries with the same keyMode. Modes are looked up by that key and their progress is stored under it, so such a file gives a mode that cannot be selected properly or that shares another mode's stars. Loading a catalogue file should fail in these cases, with an error that names the entry and the keyMode field. Entries whose keys differ only in case must still load, and errors already reported for an entry must keep their wording and precedence.

The loader is strict about the form of an entry but not about its identity. The comment above loadCatalogue promises that one bad entry discards the list, and the reader refuses wrong types and unknown field names. However, scalar returns early when the JSON object lacks a field, which leaves the default in place. For price or maxLevel that default is a usable value. For keyMode it is an empty string, and nothing afterwards looks at it.

Two entries with the same key get through in the same way. Each entry is read on its own, and the only tests before it is accepted are whether it is an object and whether r.error is set, so nothing compares its key with those read earlier. The rest of the program relies on the key: the menus call GetInfoMode(key) and GetKeyNextMode(key), and GetInfoMode is documented to give the first entry with that key. The second of two equal entries can therefore never be found by key. The stored level values are addressed by mode key as well, so both modes would read the same stars, and the star total would probably count them twice.

Take a file whose modes[0] has keyMode "A" and maxLevel 3, and whose modes[1] has keyMode "A" and maxLevel 5. Today both entries pass, and loadCatalogue returns a list of two. With the new check, the second entry makes it return null, and the error ends with: field "keyMode": is already used by modes[0]. An entry that holds only a nameUI of "first" loads today with an empty keyMode. It will fail with: field "keyMode": is missing. If the entry gives keyMode as an empty text, the ending is "must not be empty" instead, because the author then has a different thing to correct.

I put the rule in a small helper, keyProblem, next to EntryReader, and call it from loadCatalogue. EntryReader itself is the wrong place. It fills one record through a generic field visitor, it treats every text field alike, and it does not know the other entries. Making scalar refuse a missing field would also be wrong, since leaving out fields with a sensible default is allowed and should stay so. A set of used keys would work for duplicates, but the list being built already holds them, and its position gives the index for the message. A catalogue is probably short, so a linear search costs nothing that matters.

The index in the message is reliable because loading is all or nothing. An entry is either appended or ends the whole load, so position i in the list under construction is also position i in the file's "modes" array. No separate numbering is needed.

The order of the checks matters. The key check runs only while r.error is still empty, after the type checks and the search for unknown names. An entry that spells the field "keyMod" is thus still reported for that unknown name, which is more helpful than saying that keyMode is missing. A keyMode that is a number keeps its type error too. An entry that is refused today therefore keeps its present message.

The comparison is exact. Lookup distinguishes case, and a test already expects GetInfoMode("a") to miss an entry keyed "A", so "A" and "a" are two valid modes and both must load. An empty "modes" array never reaches the check and still gives an empty, non-null list. Entries that come from the scene do not pass through loadCatalogue, so they are unaffected. The startup code and the title placeholder both load catalogue.json, so it still has to be checked that the shipped file has a distinct, non-empty key in every entry.

Tests should pin down the three refusals: a missing key, an empty key and a repeated key, each with a null result and an error that contains keyMode. The repeated case should also check for modes[0] in the message. Two more cases are worth having: keys "A" and "a" load as two entries, and an entry with a misspelt key field is still reported as having an unknown field.

@@ -126,7 +126,8 @@
     template <class T>
     void scalar(const char* n, T& v, const char* what, bool (nlohmann::json::*is)() const noexcept) {
         // Recorded even when the entry lacks the field, since this set is the list of known names.
-        // A missing field keeps the default already in v.
+        // A missing field keeps the default already in v. For keyMode that is an empty text, which
+        // loadCatalogue refuses once the whole entry has been read.
         seen.insert(n);
         auto it = obj_.find(n);
         if (it == obj_.end()) return;
@@ -171,10 +172,26 @@
     std::string where_;
 };
 
+// Tells what is wrong with the keyMode of an entry, or returns an empty text when the entry can
+// join those read before it. `obj` is the entry's JSON object and `key` the text read from it.
+std::string keyProblem(const nlohmann::json& obj, const std::string& key,
+                       const std::vector<MODEINFO>& earlier) {
+    // Both cases leave key empty, but the author of the file has a different thing to correct.
+    if (!obj.contains("keyMode")) return "is missing";
+    if (key.empty()) return "must not be empty";
+    // Exact case, as in GetInfoMode: "A" and "a" are two modes. Every entry read so far is in
+    // `earlier`, so its index there is also its index in the file.
+    for (size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i].keyMode == key) return "is already used by modes[" + std::to_string(i) + "]";
+    return {};
+}
+
 }  // namespace
 
-// All or nothing: one bad entry discards the list and returns null with error set. An empty
-// "modes" array is valid and gives an empty, non-null list.
+// All or nothing: one bad entry discards the list and returns null with error set. An entry is
+// also bad when its keyMode is missing, empty or taken by an earlier entry, because modes are
+// looked up and their progress is stored by that key. An empty "modes" array is valid and gives
+// an empty, non-null list.
 ModeList loadCatalogue(const std::string& relPath, std::string& error) {
     const nlohmann::json* doc = Content::loadJson(relPath, error);
     if (!doc) {
@@ -214,6 +231,12 @@
                 }
             }
         }
+        // Comes last, so a wrong type or a misspelt name is reported as such: "keyMod" is an
+        // unknown field rather than a missing keyMode.
+        if (r.error.empty()) {
+            std::string problem = keyProblem(e, info.keyMode, *list);
+            if (!problem.empty()) r.error = where + ", field \"keyMode\": " + problem;
+        }
         if (!r.error.empty()) {
             error = r.error;
             return nullptr;
